Instantiating a template does work that a correct template never needs. The overload that takes a position and rotation copies the template's whole JSON tree before building, although it only reads it. Both instantiation and scene loading also build a location text for each node and copy it for each component, although that text serves messages about bad data. This happens while the game runs, so it adds to frame time. Make instantiation cheaper by avoiding this waste. The resulting objects, the order of loading, how references resolve and the wording of messages must stay as they are.

The clearest waste is in the `Instantiate` overload that takes a position and a rotation. It begins with `Json node = t.root;`, which is a deep copy: every object, array, key and string in the template is allocated again, and all of it is freed when the function returns. The cost grows with the size of the template, not with anything the caller asked for.

Nothing in the function needs that copy. `BuildNode` takes its node as a `const Json&`, and the position and rotation are written to the transform of the built root object, not to the JSON. The comment gives lifetime as the reason, because the queued values point into the copy. But `t` is a reference that the caller must keep valid for the whole call anyway, so `t.root` lives just as long as the copy does. I can hand `t.root` to `BuildNode` directly.

The second waste is spread over the build and field passes. `BuildNode` concatenates `where + ":" + name` into `here` for each node, then copies that string into a `PendingFields` entry for each component. The field pass copies it again, because `SetWhere` takes its string by value. The only purpose of the text is to say where a problem was found.

Take a template with the path `cars/Car_00` and a node named `Wheel` that has three valid components. The label is `cars/Car_00:Wheel`, 17 characters, which is too long for the 15-character inline buffer of `std::string` in libstdc++. Today that node costs one concatenation, three copies into the queue and three copies into the context, and every result is thrown away unread if nothing is wrong. With the label deferred, the same node builds no label at all, provided the loader does not ask for one.

I want the label to be cheap to carry and expensive only when it is read. A small class, `NodeLabel`, holds references to the path and the node and puts the text together on the first call to `Text()`. It also converts to `std::string_view`, which is what `Log::Error` and `Log::Warning` take as the object name. The existing `Log::Error(here, ...)` calls in `BuildNode` therefore keep their form, and a node that logs twice builds its text once.

The alternative was to call a plain function that returns the label at each logging site. It works, but it changes every message call and makes it easy for a later one to build the string too early again. Another option was to read the name from the live object through `component->gameObject()->name()`. I reject that because `GameObject` has `SetName`, so code that runs during the field pass could rename the object and change the message. Reading the name from the JSON node gives the same text as today, including the `GameObject` fallback.

`PendingFields` then needs a pointer to the node in place of its string. The struct already holds `values`, a pointer into the same tree, under the rule that the tree stays alive and unchanged until the field pass is over. The new pointer falls under the same rule and adds no new demand on callers. Each queue entry also becomes three plain pointers, so growing the vector no longer moves strings.

`TemplateContext` and `SceneContext` both change in the same way: they keep a reference to the path and a pointer to the current node, and `Where()` composes the text when it is called. Before any node is set, `Where()` still returns the bare path. Holding `where_` by reference is safe because each context is a local of the function that receives the path, either as a `const std::string&` or as `t.path`. Even a string literal passed by a caller becomes a temporary that lives until the call ends. I state that requirement next to the members.

The actual saving in the field pass depends on `LoadFields` calling `Where()` only when it has something to report. That is probably so, since `FieldContext` describes the method as being for error messages, but it still has to be checked. If it did call `Where()` for each component, the label would be composed once per component, in place of the two copies that each component costs now.

`StringOr` belongs to the same problem. It returns a `std::string`, so looking up a component's `type` copies it merely to ask `ComponentRegistry::Has` and `AddComponent`, both of which take a `std::string_view`. Returning a view into the node removes that copy. Any other use has to be checked for keeping the result beyond the node's lifetime. A use that initialises a `std::string` with `=` would not compile, because that conversion is explicit, so such a place cannot slip through unnoticed.

In `BuildNode` the object name still becomes a `std::string`, because `CreateDetached` takes one by value, but it is now built directly into that argument instead of being a local that is copied. The message for an unknown type needs an explicit `std::string(type)`, since adding a view to a string is not available in this version of the language. A component without a `type` still yields the empty string and is reported as `Unknown component type ""`.

`SceneContext::ResolveObject` has a smaller instance of the same habit. For `Canvas/Screens/Scene_00` it copies `Canvas` into `head`, and then it copies `Screens/Scene_00` once for each root with that name that it tries. Comparing names and calling `FindChild` both work with a `std::string_view`, so both pieces can be views of `path`. The comparisons and the order of the search do not change, and a reference still falls through to the next root of the same name when the rest of the path is not found.

Two things I deliberately leave alone. The tag and layer handling in `BuildNode` can stay as it is, because it is not part of the location text. The field loop of the positioned overload also keeps its present behaviour apart from how it names the node: it loads every queued entry in order, after the transform is set and before `Attach`, so a component still finds its object in the final place.

Tests should pin down the behaviour, not the allocations. One should instantiate the same template twice at different positions and check that each root has the requested position and rotation, keeps the template's scale and has its fields filled, and that the template's `root` compares equal to its value before the calls. Another should load a node with an unknown component type and one with a field of the wrong kind, and check that `Log::Entries()` still names the path and the node, such as `cars/Car_00:Wheel`. A scene with two top-level objects of the same name, where only the second contains the referenced child, would cover the path views.

@@ -50,9 +50,12 @@
   return state;
 }
 
-std::string StringOr(const Json& node, const char* key, const char* fallback) {
+// Returns a view of the string inside the node, so a lookup copies nothing. The view is valid only
+// while the node stays alive and unchanged.
+std::string_view StringOr(const Json& node, const char* key, const char* fallback) {
   auto it = node.find(key);
-  return it != node.end() && it->is_string() ? it->get<std::string>() : fallback;
+  if (it == node.end() || !it->is_string()) return fallback;
+  return it->get_ref<const std::string&>();
 }
 
 // With the default directory, "levels/one" becomes "content/levels/one.json".
@@ -220,34 +223,59 @@
   R().cache[t->path] = t;
 }
 
+// How messages name a node: the template's path and the object's name, "cars/Car_00:Wheel". The
+// text is put together on first use, because only a node with something to report needs it. Holds
+// references, so the path and the node must outlive the label.
+class NodeLabel {
+ public:
+  NodeLabel(const std::string& where, const Json& node) : where_(where), node_(node) {}
+  const std::string& Text() const {
+    if (text_.empty()) {
+      text_ = where_ + ":";
+      text_ += StringOr(node_, "name", "GameObject");
+    }
+    return text_;
+  }
+  // Lets a label be passed where Log takes an object's name.
+  operator std::string_view() const { return Text(); }
+
+ private:
+  const std::string& where_;
+  const Json& node_;
+  mutable std::string text_;
+};
+
 // Resolves object paths in fields relative to the root of the instantiated tree; an empty path or
 // "." is that root.
 class TemplateContext : public FieldContext {
  public:
-  TemplateContext(GameObject* root, std::string where) : root_(root), where_(std::move(where)) {}
+  TemplateContext(GameObject* root, const std::string& where) : root_(root), where_(where) {}
   GameObject* ResolveObject(const std::string& path) override {
     if (path.empty() || path == ".") return root_;
     return root_->FindChild(path);
   }
-  std::string Where() const override { return where_; }
-  void SetWhere(std::string w) { where_ = std::move(w); }
+  std::string Where() const override { return node_ ? NodeLabel(where_, *node_).Text() : where_; }
+  void SetNode(const Json* node) { node_ = node; }
 
  private:
   GameObject* root_;
-  std::string where_;
+  // Only a reference, so the string must outlive the context.
+  const std::string& where_;
+  const Json* node_ = nullptr;
 };
 
-// A component waiting for its fields. The values point into the JSON tree given to BuildNode, so
-// that tree must stay alive and unchanged until the field pass is over.
+// A component waiting for its fields. The values and the node that holds the component point into
+// the JSON tree given to BuildNode, so that tree must stay alive and unchanged until the field pass
+// is over.
 struct PendingFields {
   Component* component;
   const Json* values;
-  std::string where;
+  const Json* node;
 };
 
 // The transform values of a node; a bad one is reported and left at its default.
 template <class T>
-void LoadTransformValue(const Json& node, const char* key, const std::string& here, T& value) {
+void LoadTransformValue(const Json& node, const char* key, const NodeLabel& here, T& value) {
   auto it = node.find(key);
   if (it == node.end()) return;
   FieldContext none;
@@ -271,9 +299,8 @@
 GameObject* BuildNode(const Json& node, GameObject* parent, const std::string& where,
                       std::vector<PendingFields>& fields) {
   Scene* scene = Scene::Current();
-  std::string name = StringOr(node, "name", "GameObject");
-  GameObject* o = scene->CreateDetached(name, parent);
-  std::string here = where + ":" + name;
+  GameObject* o = scene->CreateDetached(std::string(StringOr(node, "name", "GameObject")), parent);
+  const NodeLabel here(where, node);
   if (auto it = node.find("tag"); it != node.end() && it->is_string()) o->SetTag(it->get<std::string>());
   if (auto it = node.find("layer"); it != node.end()) {
     // Layer numbers run from 0 to 31; an integer outside that range leaves the object's layer as
@@ -306,17 +333,17 @@
         Log::Error(here, "A component must be an object, got " + std::string(c.type_name()));
         continue;
       }
-      std::string type = StringOr(c, "type", "");
+      const std::string_view type = StringOr(c, "type", "");
       // A component without a "type" arrives here as the empty string and is reported in the same
       // way.
       if (!ComponentRegistry::Has(type)) {
-        Log::Error(here, "Unknown component type \"" + type + "\"");
+        Log::Error(here, "Unknown component type \"" + std::string(type) + "\"");
         continue;
       }
       Component* comp = o->AddComponent(type);
       if (!comp) continue;
       if (auto e = c.find("enabled"); e != c.end() && e->is_boolean()) comp->SetEnabled(e->get<bool>());
-      fields.push_back({comp, &c, here});
+      fields.push_back({comp, &c, &node});
     }
   }
   if (auto it = node.find("children"); it != node.end() && it->is_array()) {
@@ -540,7 +567,7 @@
     // Loading the fields of one component can run code that destroys another, whose queued entry
     // is then skipped.
     if (!f.component->IsAlive()) continue;
-    ctx.SetWhere(f.where);
+    ctx.SetNode(f.node);
     LoadFields(*f.component, *f.values, ctx);
   }
   Scene::Current()->Attach(root, parent, false);
@@ -552,33 +579,34 @@
 // the top-level objects, so the first name picks one of them ("Canvas/Screens/Scene_00").
 class SceneContext : public FieldContext {
  public:
-  SceneContext(const std::vector<GameObject*>& roots, std::string where) : roots_(roots), where_(std::move(where)) {}
+  SceneContext(const std::vector<GameObject*>& roots, const std::string& where) : roots_(roots), where_(where) {}
   GameObject* ResolveObject(const std::string& path) override {
     // Here "." is the top-level object whose tree is being loaded, not the object that holds the
     // component.
     if (path.empty() || path == ".") return own_;
     size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
+    const std::string_view head = std::string_view(path).substr(0, slash);
     for (GameObject* r : roots_) {
       if (r->name() != head) continue;
       if (slash == std::string::npos) return r;
       // When the rest of the path is not found below this root, the search goes on with the next
       // root of the same name.
-      if (GameObject* o = r->FindChild(path.substr(slash + 1))) return o;
+      if (GameObject* o = r->FindChild(std::string_view(path).substr(slash + 1))) return o;
     }
     return nullptr;
   }
-  std::string Where() const override { return where_; }
-  void Set(GameObject* own, std::string where) {
+  std::string Where() const override { return node_ ? NodeLabel(where_, *node_).Text() : where_; }
+  void Set(GameObject* own, const Json* node) {
     own_ = own;
-    where_ = std::move(where);
+    node_ = node;
   }
 
  private:
-  // Only a reference, so the vector must outlive the context.
+  // Only references, so the vector and the string must outlive the context.
   const std::vector<GameObject*>& roots_;
+  const std::string& where_;
   GameObject* own_ = nullptr;
-  std::string where_;
+  const Json* node_ = nullptr;
 };
 }  // namespace
 
@@ -598,7 +626,7 @@
   for (size_t i = 0; i < roots.size(); ++i) {
     for (auto& f : fields[i]) {
       if (!f.component->IsAlive()) continue;
-      ctx.Set(roots[i], f.where);
+      ctx.Set(roots[i], f.node);
       LoadFields(*f.component, *f.values, ctx);
     }
   }
@@ -615,23 +643,18 @@
 // They are set before the field pass, so a component whose fields are being loaded already finds
 // its object in the final place.
 GameObject* Resources::Instantiate(const Template& t, const Vec3& position, const Quat& rotation, GameObject* parent) {
-  // The queued values point into this copy, which lives until the function returns.
-  Json node = t.root;
-  GameObject* o = nullptr;
-  {
-    std::vector<PendingFields> fields;
-    GameObject* root = BuildNode(node, nullptr, t.path, fields);
-    root->transform().SetLocalPosition(position);
-    root->transform().SetLocalRotation(rotation);
-    TemplateContext ctx(root, t.path);
-    for (auto& f : fields) {
-      ctx.SetWhere(f.where);
-      LoadFields(*f.component, *f.values, ctx);
-    }
-    Scene::Current()->Attach(root, parent, false);
-    o = root;
-  }
-  return o;
+  // The queued values point into the template itself, which the caller keeps alive for the call.
+  std::vector<PendingFields> fields;
+  GameObject* root = BuildNode(t.root, nullptr, t.path, fields);
+  root->transform().SetLocalPosition(position);
+  root->transform().SetLocalRotation(rotation);
+  TemplateContext ctx(root, t.path);
+  for (auto& f : fields) {
+    ctx.SetNode(f.node);
+    LoadFields(*f.component, *f.values, ctx);
+  }
+  Scene::Current()->Attach(root, parent, false);
+  return root;
 }
 
 }  // namespace plat
